An event whose handler the script lacks is switched off, but the host then forgets which script that was true of. Add the handler to main.scpt while the host runs, and the event still never arrives. An event name with characters that a handler name cannot hold, such as "disk-full", has the opposite problem: its missing handler is not recognised, so the event stays on and each dispatch ends in a reported error.

Switched-off events should get another chance once the script file has changed, and a missing handler should be recognised for such names too, when events are counted under "*".

Switching an event off is a statement about one particular script: this script has no handler for this event. The present code keeps the statement and loses the script. runHandler puts the event into disableEventDic_, and isDoEvent returns false for every name it finds there. release_mainScript_if_changed drops the loaded instance when the stamp of the file differs, but it leaves disableEventDic_ as it is. The new script is therefore judged by what the old one lacked.

Take "reopen" with a script that has no doReopen. The first dispatch fails with errAEEventNotHandled and the noHandlerMessage text, and "reopen" goes into disableEventDic_. Someone then adds doReopen to main.scpt. The next handler call notices the new stamp and loads the new script, yet isDoEvent("reopen") still returns false. By the header's account a wake starts with no event switched off, so in practice the author probably has to restart the host to see the new handler work.

The natural place for the first half of the cure is the branch in release_mainScript_if_changed that resets mainScript_. The instance and the list of what it lacks belong together, so they should go together. Clearing the whole dictionary is right, because nothing is known about the new script yet. If it still lacks a handler, the first counted dispatch switches that event off again without a report, so the cost is one failed call per event.

That alone is not enough. The check runs at the start of runHandler, and an event that is off never gets that far. If the script has only events that are off, or if the others are rare, nobody looks at the file and the events stay off. So isDoEvent has to make the check itself before it turns an event away. I do this only when the name is in disableEventDic_, so an event that is on pays nothing extra in the filter. With a watch in place the check is cheap; without one it reads the file's attributes once for each refused event, which is what every handler call already costs in that situation.

I considered asking mainScriptChangedOnDisk in the filter instead, since it has no side effects. It only compares stamps, though, and reads the attributes on every call even when a watch could answer. The filter would then also need its own rule for when to clear the dictionary. Using the existing check keeps a single place that decides that the script has changed.

The second problem is in how a failed call is matched to its event. The loop in runHandler accepts a counted event when the called name has exactly the length of kEventHandlerPrefix plus the event, starts with the prefix and ends with the event. But runHandler receives a rewritten name: the delegate passes names through rewriteHandlerName, which puts "_" for every character outside letters, digits and "_". The filter probably gets the event name unrewritten, so the two spellings differ as soon as such a character occurs.

For "disk-full" the call arrives as "dodisk_full". The lengths agree, 2 + 9 = 11, and the prefix is there, but "dodisk_full" does not end with "disk-full", so the loop passes over it. The event is not switched off, its count goes to 1, 2, 3 with each dispatch, and each failure is logged while isLogAppleScriptError is not 0. For "café" even the length test fails: the event has five bytes in UTF-8, so 7 is expected, while "docaf_" has 6.

The straightforward rule is to build the handler name from the event in the same way and compare the two whole names. With that, "disk-full" gives "dodisk_full", the names are equal, the event goes into disableEventDic_, and its count of 1 becomes 0, which removes the entry. For "run" the rewriting changes nothing, so "dorun" still matches, and "doaftersecrunbackup" still says nothing about "run". I do not lower-case the event here, because the filter's callers already have to pass lower case. The alternative of counting events under their rewritten names would change the keys of currentEventNameDic, which is publicly readable.

Rewriting means that two events can share a handler: "disk-full" and "disk_full" both lead to "dodisk_full". If that handler is missing, it is missing for both, so every counted event that maps to the name is switched off. Only one call has ended, however, so only one count goes down. I take it from the event that is spelled exactly like the handler when there is one, because that is the event the present loop picks; otherwise the first in dictionary order serves.

Once a script change brings events back, the moment of the failure matters as well. A handler can run for some time, and a nested call or the filter may notice a new file meanwhile and clear disableEventDic_. If the outer call then fails with the missing-handler error, that outcome belongs to the old instance. Recording it would switch the event off for a script that was never asked. runHandler already holds its own shared_ptr to the instance, so comparing it with mainScript_ after the call settles this. The error is still dropped silently in that case, as it is now.

When the setting is an explicit event list rather than "*", nothing is counted. An event that was switched off earlier and is named in the list passes again after a script change, and if its handler is still absent, the failure is reported as an ordinary error. That is how a listed event with no handler and no count is already treated, so I leave it.

The bookkeeping is worth restructuring at the same time. isDoEvent and runHandler each unpack the count from a ScriptValue in their own way, and the loop in runHandler has to copy a key before it changes the dictionary it is walking. Small local functions for reading a count, storing a count, finding the events of a handler and recognising the missing-handler error remove that care. Since the events come back as copies, the later changes to the dictionary cannot pull a key away. These functions need nothing from the class beyond rewriteHandlerName, which is public and static, so they can stay in the unnamed namespace and the header stays as it is.

A file that cannot be read for its stamp still causes an early return, so a script that is just being replaced keeps both its instance and its switched-off events. Any difference in the stamp counts as a change, including one where only the attributes moved; the effect is again one silent retry per event under "*". The comments that describe when an event stays off, and who acts on a changed file, need to say this too.

Tests should pin down five things. An event that is off comes back after main.scpt gains its handler, with no other handler call in between. An event that is off stays off while the file is unchanged. A missing handler for "disk-full" under "*" switches the event off and logs nothing. Two counted events that share a rewritten name are both off after one failure, with only one count reduced. A handler that replaces the file, causes a nested call and then fails with the missing-handler error should leave its event on.

@@ -4,7 +4,10 @@
  * one if needed, then turns the engine's outcome into a result or a reported error. isDoEvent and
  * runHandler work together through shared dictionaries: the filter counts an event it lets through
  * under "*", and runHandler uses that count to recognise a missing event handler and switch the
- * event off. wake sets up the filter and the script path, so it belongs before the first dispatch.
+ * event off. An event is off only for the script that lacks its handler: when the file is seen to
+ * have changed, all events are on again, and isDoEvent makes that check before it turns away an
+ * event that is off. wake sets up the filter and the script path, so it belongs before the first
+ * dispatch.
  * Script files run by path get an instance of their own and leave the main one alone.
  */
 #include "Brindle/ScriptRunner.h"
@@ -34,6 +37,55 @@
 
 std::string textOrNull(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
 
+// The name under which a call for this event reaches runHandler. An event may hold characters that
+// no handler name has, so the name is rewritten like any other: "disk-full" gives "dodisk_full".
+std::string handlerNameOfEvent(const std::string& eventName) {
+  return ScriptRunner::rewriteHandlerName(std::string(kEventHandlerPrefix) + eventName);
+}
+
+// The counted events that the handler of this lower-case name serves. There can be more than one,
+// as "disk-full" and "disk_full" share a handler. The one spelled like the handler comes first, the
+// others follow in the order of the dictionary. The names are copies, so the caller may change the
+// dictionary while it uses them.
+std::vector<std::string> eventsOfHandler(const Record& counts, const std::string& calledName) {
+  std::vector<std::string> events;
+  for (const auto& [key, count] : counts) {
+    const auto* eventName = std::get_if<std::string>(&key);
+    if (!eventName || handlerNameOfEvent(*eventName) != calledName) {
+      continue;
+    }
+    // The names are equal after rewriting; the ending is equal too only when rewriting changed
+    // nothing.
+    const bool sameSpelling = calledName.ends_with(*eventName);
+    events.insert(sameSpelling ? events.begin() : events.end(), *eventName);
+  }
+  return events;
+}
+
+// The dispatches counted for the event, 0 when it has no entry.
+int64_t dispatchCount(const Record& counts, const std::string& eventName) {
+  const ScriptValue* count = counts.find(eventName);
+  const Number* number = count ? count->numberIf() : nullptr;
+  return number ? number->toInt64() : 0;
+}
+
+// Stores the count; the entry goes when nothing is left to count, so the dictionary holds no event
+// with a count below 1.
+void setDispatchCount(Record& counts, const std::string& eventName, int64_t count) {
+  if (count < 1) {
+    counts.erase(eventName);
+  } else {
+    counts.set(eventName, ScriptValue::int64(count));
+  }
+}
+
+// Number and message must both match. The same number with another text can come from something the
+// handler itself called, and that stays an error to report.
+bool isMissingHandlerError(const ScriptErrorInfo& error) {
+  return error.number && error.message && *error.number == ae::errAEEventNotHandled &&
+         error.message->find(noHandlerMessage) != std::string::npos;
+}
+
 }  // namespace
 
 std::optional<double> handlerTimeLimitFromInfo(const Record& info, SystemLog& log) {
@@ -74,7 +126,8 @@
 void ScriptRunner::setMainScriptPath(std::string path) {
   mainScriptPath_ = std::move(path);
   // The old watch looks at the old path, so it goes, and the next check makes one for the new
-  // path. The loaded script and its stamp stay until that check finds a file whose stamp differs.
+  // path. The loaded script, its stamp and the events switched off for it stay until that check
+  // finds a file whose stamp differs.
   mainScriptWatch_.reset();
   mainScriptWatchTried_ = false;
 }
@@ -116,12 +169,18 @@
 
 // The name is looked up as given, while eventDic_ holds lower-case names, so callers pass it in
 // lower case. An event switched off stays off even when the list names it, because
-// disableEventDic_ is asked in both modes.
+// disableEventDic_ is asked in both modes. It comes back when the script file has changed, since
+// the new script may have the handler that the old one lacked.
 bool ScriptRunner::isDoEvent(std::string_view eventName) {
   const bool wantsAll = eventDic_.contains(kAllEventTypeName);
   if (!wantsAll && !eventDic_.contains(eventName)) {
     return false;
   }
+  // An event that is off never gets as far as the check in runHandler, so the file is checked here;
+  // a changed one empties disableEventDic_. Events that are on do not pay for this.
+  if (disableEventDic_.contains(eventName)) {
+    release_mainScript_if_changed();
+  }
   if (disableEventDic_.contains(eventName)) {
     return false;
   }
@@ -130,13 +189,8 @@
   }
   // A count rather than a flag, because a handler can cause the same event again before it ends:
   // the second dispatch raises 1 to 2, and a failure in runHandler takes back one of them.
-  int64_t count = 0;
-  if (const ScriptValue* existing = currentEventNameDic_.find(eventName)) {
-    if (const Number* n = existing->numberIf()) {
-      count = n->toInt64();
-    }
-  }
-  currentEventNameDic_.set(std::string(eventName), ScriptValue::int64(count + 1));
+  const std::string counted(eventName);
+  setDispatchCount(currentEventNameDic_, counted, dispatchCount(currentEventNameDic_, counted) + 1);
   return true;
 }
 
@@ -173,7 +227,8 @@
   }
   std::optional<FileStamp> stamp = fileStampAtPath(mainScriptPath_);
   // A file that cannot be read for its stamp, for instance while it is being replaced, leaves the
-  // loaded script and the old stamp in place. Calls go on with the script in memory.
+  // loaded script and the old stamp in place. Calls go on with the script in memory, and the events
+  // it has no handler for stay off.
   if (!stamp) {
     return;
   }
@@ -181,6 +236,10 @@
   mainScriptDate_ = stamp;
   if (changed) {
     mainScript_.reset();
+    // These events were switched off because the old script had no handler for them, which says
+    // nothing about the new one. An event it lacks as well is switched off again at its next
+    // counted dispatch.
+    disableEventDic_.clear();
   }
 }
 
@@ -196,7 +255,8 @@
   if (!mainScript_) {
     return {};
   }
-  // A nested call may drop or replace mainScript_ while this one runs.
+  // A nested call may drop or replace mainScript_ while this one runs. The copy keeps the instance
+  // alive, and shows after the call whether it is still the loaded one.
   std::shared_ptr<ScriptInstance> instance = mainScript_;
 
   // The arguments go to the engine whole: texts move, nothing is copied on
@@ -212,35 +272,23 @@
   std::optional<ScriptErrorInfo> error = std::move(outcome.error);
   // Only the event's own handler speaks for it: "doAfterSecRunBackup" holds
   // "run" but failing says nothing about "doRun".
-  const std::string calledName = asciiLowercase(handlerName);
-  // Size, prefix and ending together mean that the name is exactly the prefix plus the event:
-  // "dorun" has 2 + 3 = 5 characters and fits "run", while "doaftersecrunbackup" has 19 and is
-  // passed over. The keys are strings because isDoEvent puts nothing else in.
-  for (const auto& [key, count] : currentEventNameDic_) {
-    const std::string& eventName = std::get<std::string>(key);
-    if (calledName.size() != kEventHandlerPrefix.size() + eventName.size() ||
-        !calledName.starts_with(kEventHandlerPrefix) || !calledName.ends_with(eventName)) {
-      continue;
-    }
-    // A copy, since eventName refers to the key inside the dictionary and the erase or set below
-    // may take that key away. The loop ends right after for the same reason.
-    const std::string found = eventName;
-    // Number and message must both match. The same number with another text can come from
-    // something the handler itself called, and that stays an error to report.
-    if (error->number && error->message && *error->number == ae::errAEEventNotHandled &&
-        error->message->find(noHandlerMessage) != std::string::npos) {
-      disableEventDic_.set(found, found);
+  const std::vector<std::string> events = eventsOfHandler(currentEventNameDic_, asciiLowercase(handlerName));
+  if (!events.empty()) {
+    if (isMissingHandlerError(*error)) {
+      // When the file changed during the call, the failure speaks for a script that is gone, and
+      // the new one has not been asked yet. Otherwise the handler is missing for every event that
+      // shares it.
+      if (instance == mainScript_) {
+        for (const std::string& eventName : events) {
+          disableEventDic_.set(eventName, eventName);
+        }
+      }
       error.reset();
     }
-    // A count of 2 becomes 1 and is stored; a count of 1 becomes 0 and the entry goes, so the
-    // dictionary holds no event with a count below 1.
-    int64_t remaining = (count.numberIf() ? count.numberIf()->toInt64() : 0) - 1;
-    if (remaining < 1) {
-      currentEventNameDic_.erase(found);
-    } else {
-      currentEventNameDic_.set(found, ScriptValue::int64(remaining));
-    }
-    break;
+    // One call has ended, so one dispatch is taken back, whatever the number of events that share
+    // the handler: a count of 2 becomes 1, and a count of 1 removes the entry.
+    const std::string& ended = events.front();
+    setDispatchCount(currentEventNameDic_, ended, dispatchCount(currentEventNameDic_, ended) - 1);
   }
 
   if (error && settings_.isLogAppleScriptError != 0) {
@@ -252,7 +300,8 @@
 }
 
 // Leaves mainScriptDate_ and the watch untouched, so asking does not use up a change that the next
-// handler call has to act on. The answer is false while either stamp is missing.
+// handler call, or the next dispatch of an event that is off, has to act on. The answer is false
+// while either stamp is missing.
 bool ScriptRunner::mainScriptChangedOnDisk() const {
   const std::optional<FileStamp> stamp = fileStampAtPath(mainScriptPath_);
   return stamp && mainScriptDate_ && *stamp != *mainScriptDate_;
